Sanitised file and folder names can still be ones that Windows reserves for devices, such as "con", "aux.html", "NUL" or "com1". Windows does not create an ordinary file or folder under such a name, so a page or folder whose address yields one cannot be saved there, and an export made elsewhere cannot be copied over intact. Sanitising should turn these names into usable ones, in any letter case and with or without an extension, by putting an underscore in place of the first character. Names should not grow, and unsanitised names should stay as they are.

sanitizeFileName works character by character. It replaces NUL and the characters in kFileNameForbidden with '_', and then it handles two whole names, "." and "..", which become underscores of the same length. Any other text comes back as it is, including a text made only of harmless letters. That is enough for names that are bad because of a character, but not for names that are bad as a whole.

Windows has a second group of bad whole names. It keeps "con", "prn", "aux" and "nul" for devices, together with the console names "conin$" and "conout$" and the numbered ports "com1" to "com9" and "lpt1" to "lpt9". It also treats the superscript digits one, two and three as port numbers. The letter case does not matter, and an extension does not help, because "aux.html" still means the device. A web address can easily contain such a part, since "aux" and "con" are ordinary short words to a site author.

sanitizeFileName is the right place for the rule. fileNameOfUrl and pathSegmentsOfUrl both go through it when sanitise is set, and the export code also calls it directly on decoded address parts, shortened names and task page names. A check in fileNameOfUrl alone would leave the folder chain and those direct calls with the old result. Callers that ask for an unsanitised name, as the download title does, are not concerned, because they never reach the function.

The order of the steps matters, and it already suits this rule. fileNameOfUrl cuts the name first and sanitises the fitted text afterwards. A cut can create a device name that was not there before: "console" with a maximum length of 3 and keepExtension false becomes "con". If the check ran before the cut, it would see "console" and let it pass. I want a comment at that return, because the dependency is easy to break by swapping two calls that look independent.

For the replacement I considered adding an underscore in front, which gives "_con". That makes the name one byte longer than the budget it has just been cut to, while everything sanitizeFileName does today keeps the length. Overwriting one character keeps that property. It has to be the first character rather than the last, because the last one is what separates "com1" from "com2", and both would otherwise end as "com_". With the first one overwritten they become "_om1" and "_om2".

The comparison needs the part of the name that Windows looks at, which is the text before the first '.', without its trailing spaces. extensionDot is no help here, because it searches for the last dot: for "con.tar.gz" that would leave "con.tar", which matches nothing. So a small function, deviceStem, takes the text up to the first dot and drops the trailing spaces, and "con.tar.gz" and "con .txt" both give "con". The fixed names can then be compared with equalsNoCase, and the ports with startsWithNoCase followed by a test of what remains.

That test must be strict in both directions. "com" without a number is an ordinary name, and so are "com0", "com10" and "community". isPortNumber therefore accepts a single ASCII digit other than '0', or exactly one of the three superscript digits in their two-byte UTF-8 form. Because the whole remainder after the prefix has to match, a longer number or a word that merely starts with "com" is left alone. The fixed names are compared as whole stems, so "console" and "auxiliary" are not touched either.

The check runs on the text after the forbidden characters are replaced. "con:" has already become "con_" by then, which is a usable name, so it needs no second underscore. The rule for "." and ".." does not interfere, since both become underscores before the check and match no device name. An empty text has an empty stem, which matches nothing, so overwriting the first character is safe whenever the check succeeds.

Two examples show the difference. sanitizeFileName("aux.html") returns "aux.html" today and will return "_ux.html". For fileNameOfUrl, take an address whose last part is "console", with sanitise true, keepExtension false and maxLength 3: today the result is "con", and afterwards it is "_on". Both results have the same number of bytes as before.

In pathSegmentsOfUrl the lambda sanitises each segment and lowers its case afterwards, so that addresses that differ only in ASCII letter case share a folder chain. This still holds only if the device check ignores case as well. If it matched lower case alone, "AUX" would pass the check and then be lowered to "aux", which is exactly the reserved name. With a comparison that ignores case, "AUX" and "aux" both end as "_ux", and I want the comment there to say so. A first segment such as a host name that begins with "aux." is also renamed, which is correct, because it becomes a folder too.

I apply the rule on every platform instead of guarding it with a preprocessor condition. An exported folder is often made on one system and opened on another, and names that depend on the building system would make the same project export differently. The cost is that a system without device names now writes "_ux.html" where it wrote "aux.html" before. A page really called "_ux.html" in the same folder would then get the same name, but replacing characters by '_' already allows such a clash, for instance between "a:b" and "a_b". The export code probably has to deal with equal names anyway, and that still has to be checked.

A test should pin down "con", "NUL", "aux.html", "con.tar.gz", "con .txt", "com1", "lpt9", "conout$" and one port with a superscript digit, each with its first character turned into '_' and its length unchanged. The names next to them matter as much: "com", "com0", "com10", "console" and "con_" must come back as they are. One row for fileNameOfUrl should cover the cut that produces "con", and one for pathSegmentsOfUrl should compare "AUX" with "aux" as a folder. A second pass over a sanitised name should change nothing.

@@ -1,12 +1,13 @@
 /*
  * Derives on-disk names from addresses: the extension, the final file name and the chain of folder
  * names. Each name is cut to a byte budget through fitText or shortenName, and optionally passed
- * through sanitizeFileName. extensionDot and afterScheme are the parsing steps these functions
- * share.
+ * through sanitizeFileName, which also keeps it clear of the names Windows reserves for devices
+ * (isDeviceName). extensionDot and afterScheme are the parsing steps these functions share.
  */
 #include "content/LocalFileNames.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/AsciiText.h"
@@ -19,6 +20,15 @@
 
 // NUL is not in this list; sanitizeFileName tests for it on its own.
 constexpr std::string_view kFileNameForbidden = "/:*?\"<>|\\";
+
+// The names Windows reserves for devices, whatever their letter case and extension.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// Followed by a port number (see isPortNumber), these are reserved as well.
+constexpr std::array<std::string_view, 2> kPortPrefixes = {"com", "lpt"};
+
+// Superscript one, two and three in UTF-8, which Windows accepts as port numbers.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Where the extension's '.' is: the last one of the last backslash-separated
 // component, as Windows paths are read; npos when there is none.
@@ -34,6 +44,32 @@
 std::string_view afterScheme(std::string_view url) {
     const size_t mark = url.find("://");
     return mark == std::string_view::npos ? url : url.substr(mark + 3);
+}
+
+// The part of a file name that Windows compares with its device names: the text before the first
+// '.', without trailing spaces. "con.tar.gz" and "con .txt" both give "con".
+std::string_view deviceStem(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    return stem;
+}
+
+// Whether the text is exactly one digit from 1 to 9, or one of the superscript digits.
+bool isPortNumber(std::string_view text) {
+    if (text.size() == 1) return isAsciiDigit(text.front()) && text.front() != '0';
+    return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text) != kSuperscriptDigits.end();
+}
+
+// Whether Windows would take the file name for a device: "NUL", "aux.html" and "com1" are such
+// names, "console", "com" and "com10" are not.
+bool isDeviceName(std::string_view name) {
+    const std::string_view stem = deviceStem(name);
+    const bool fixed = std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                                   [stem](std::string_view device) { return equalsNoCase(stem, device); });
+    if (fixed) return true;
+    return std::any_of(kPortPrefixes.begin(), kPortPrefixes.end(), [stem](std::string_view prefix) {
+        return startsWithNoCase(stem, prefix) && isPortNumber(stem.substr(prefix.size()));
+    });
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
         name = rest.substr(separator + 1, question - separator - 1);
     }
     const std::string fitted = keepExtension ? shortenName(name, maxLength, false) : fitText(name, maxLength);
+    // Sanitising has to follow the cut, which can itself produce a device name: "console" cut to
+    // three bytes is "con".
     return sanitise ? sanitizeFileName(fitted) : fitted;
 }
 
@@ -76,7 +114,8 @@
     std::vector<std::string> segments;
     const auto add = [&](const std::string &segment) {
         // Lower-casing happens after sanitising, so addresses that differ only in ASCII letter
-        // case share one folder chain; empty parts from doubled separators are skipped.
+        // case share one folder chain; empty parts from doubled separators are skipped. The device
+        // check in sanitizeFileName ignores letter case too, so "AUX" and "aux" both end as "_ux".
         if (!segment.empty()) segments.push_back(asciiLowered(sanitise ? sanitizeFileName(segment) : segment));
     };
     const std::string_view rest = afterScheme(url);
@@ -109,6 +148,10 @@
         [](char c) { return c == '\0' || kFileNameForbidden.find(c) != std::string_view::npos; }, '_');
     // "." and ".." name the folder itself and the one above it, never a file.
     if (out == "." || out == "..") out.assign(out.size(), '_');
+    // Windows creates no ordinary file or folder under a device name. Overwriting a character
+    // instead of adding one keeps the length the name was cut to, and it is the first one because
+    // the last tells "com1" from "com2".
+    if (isDeviceName(out)) out.front() = '_';
     return out;
 }
 
